While the key capture field has focus, a key combination that the window also uses as a shortcut or button mnemonic runs that action instead of being captured. Alt+A, for example, can never be assigned where a button in the same window answers to it. The field should receive such keys first whenever it can still take another key, and also for Backspace and for the key pressed right after a backslash. Unescaped Tab must still leave the field, and once no further key fits, the window's shortcuts should work again, apart from Backspace and an escaped key.

The capture field is a QLineEdit whose event handler looks at one event type, QEvent::KeyPress, and within it treats Tab and Backtab specially. Everything else goes to QLineEdit::event. That is enough for keys nobody else wants, but not for keys that the surrounding window has registered as shortcuts.

Qt offers such a key twice. Before it matches shortcuts, it sends the focus widget a ShortcutOverride event, and if the widget accepts it, the key is delivered as an ordinary KeyPress. If nobody accepts it and a shortcut matches, the shortcut runs and no KeyPress arrives at all. The present handler passes ShortcutOverride to the base class, and since the field is read-only, the base class probably claims no more than a few standard combinations such as copy. Button and label mnemonics go through the same mechanism, so Alt with a letter is the most exposed group, and Alt is one of the three modifiers a key word can hold.

Take an empty capture, no context, and a window with a button that answers to Alt+A. Today the override event goes unclaimed, the button is activated, TakeKey never runs and m_captured stays 0. With the new handling, event finds that there is room and that the key translates, so it accepts the override. The KeyPress then follows, and TakeKey builds the word 0x0241, which is the Alt bit 0x0200 combined with virtual key 0x41. The button does not react.

The fix belongs in event, because keyPressEvent is too late: a key lost to a shortcut never gets that far. I could instead have the page disable its shortcuts while the field has focus, but then every window that hosts the field would need to know about this. Grabbing the keyboard would be heavier still, and it would not fit a field that Tab is supposed to leave. Accepting the override is the mechanism Qt provides for this, and it leaves the window's own shortcuts alone.

Claiming every key would be simple but wrong. A modifier pressed alone is not captured, so I do not claim it. Tab and Backtab without a preceding backslash move the focus, so they stay with the base class exactly as they are now. A key that TranslateQtKey cannot turn into a KeyStroke, such as a media key, would only be swallowed by the field, so it is better left to the window.

Capacity matters as well. TakeKey refuses a key when m_captured is above 0xFFFF or m_acceptsMore is false. If the field claimed shortcuts in that state, they would do nothing anywhere. With m_captured at 0x02410042, an unescaped Alt+A is therefore left unclaimed and still activates the button, which is also convenient when the user has finished the pair and wants to act on it. With only one key captured, Alt+A becomes the second key, so a user who wants the button at that point has to leave the field with Tab or use the mouse.

Two cases deliberately ignore capacity. Backspace edits the capture, so the field claims it even when the pair is complete. The key after a backslash is also always claimed, provided it is not a lone modifier. TakeKey resets m_literalNext even when it refuses the key. If the window took that key instead, the flag would stay set and the backslash would apply to some later key. So in a full field, a backslash followed by Alt+A is refused by the field and does not reach the button.

The override step must not change any state, because the same key normally comes again as a KeyPress. BelongsToCapture is therefore a free function that receives the captured code and the two flags by value and only returns an answer. Calling TakeKey from the override branch would risk storing one press twice, first alone and then as its own second key.

The claim and the capture have to agree on which keys are usable. I move the translation of a QKeyEvent into StrokeOf and the capacity test into HasRoom, and both BelongsToCapture and TakeKey use them. HasRoom relies on IsTwoKeyCode, which tests whether the high half is nonzero, so for a 32-bit code it gives the same answer as the comparison with 0xFFFF. IsModifierKey holds the same four keys that keyPressEvent skips today. These helpers stay local, so the class declaration needs no new member.

When event claims a key, it both accepts the event and returns true. The widget dispatcher considers the return value and the accepted flag together when it decides whether to offer the override to parent widgets, so setting only one of them could let the offer travel further. An unclaimed override still goes to QLineEdit::event, which keeps whatever the base class does with it.

A test should send ShortcutOverride events directly and check the accepted flag, after calling ignore first, so that the flag is known to start out cleared. It should cover Alt+A in an empty field and with a pair stored, Backspace with a pair stored, Tab with and without a backslash before it, and Shift alone. It should also check that an override by itself leaves Captured unchanged and emits no capturedChanged. A second test with a real button mnemonic in the same window would confirm that the key is captured and that the button stays quiet.

@@ -3,7 +3,8 @@
  * stored in the low 16 bits; a second key moves the first into the high half. keyPressEvent
  * handles Backspace and the backslash escape, and passes other keys to TakeKey, which translates
  * and stores them. Show then updates the text and emits capturedChanged. Gaining focus always
- * starts an empty capture.
+ * starts an empty capture. While the field has focus, event claims the keys the capture can use
+ * before the window runs them as shortcuts or mnemonics.
  */
 #include "input/ui/KeyCaptureEdit.h"
 
@@ -12,8 +13,46 @@
 #include "input/KeyString.h"
 #include "input/KeyboardPageModel.h"
 #include "input/QtKeyTranslation.h"
+#include "input/ShortcutKeyWord.h"
 
 namespace vantra {
+
+namespace {
+
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// The keys that leave the field unless a backslash escapes them.
+bool IsFocusKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// nullopt for a key that a key word cannot hold.
+std::optional<KeyStroke> StrokeOf(const QKeyEvent& event) {
+    QtKeyEvent qtEvent;
+    qtEvent.key = event.key();
+    qtEvent.modifiers = static_cast<uint32_t>(event.modifiers().toInt());
+    return TranslateQtKey(qtEvent);
+}
+
+bool HasRoom(uint32_t captured, bool acceptsMore) {
+    return acceptsMore && !IsTwoKeyCode(captured);
+}
+
+// Whether the field wants the key before the window looks for a shortcut. Only answers: the key
+// comes again as a key press, and that press changes the capture.
+bool BelongsToCapture(const QKeyEvent& event, uint32_t captured, bool acceptsMore, bool literalNext) {
+    if (IsModifierKey(event.key())) return false;
+    // The escaped key is the field's even when it is refused, so that the escape ends with it.
+    if (literalNext) return true;
+    if (IsFocusKey(event.key())) return false;
+    if (event.key() == Qt::Key_Backspace) return true;
+    // A key that would be refused is left to the window's shortcuts.
+    return HasRoom(captured, acceptsMore) && StrokeOf(event).has_value();
+}
+
+}  // namespace
 
 KeyCaptureEdit::KeyCaptureEdit(QWidget* parent) : QLineEdit(parent) {
     // Read-only so key presses never insert text; the text is only the captured keys' names.
@@ -35,11 +74,20 @@
     emit capturedChanged(0);
 }
 
-// Tab and Backtab reach the field here before focus handling takes them.
+// Keys reach the field here before the window's shortcuts take them, and Tab and Backtab before
+// focus handling does.
 bool KeyCaptureEdit::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (BelongsToCapture(*key, m_captured, m_acceptsMore, m_literalNext)) {
+            // Accepted, the key is delivered as a key press instead of running a shortcut.
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (IsFocusKey(key->key())) {
             // Tab is captured only right after a backslash; otherwise it goes on to normal focus
             // handling and leaves the field.
             if (m_literalNext) {
@@ -55,7 +103,7 @@
 void KeyCaptureEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Modifier keys alone are not captured; they arrive in the modifiers of the next key.
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) return;
+    if (IsModifierKey(key)) return;
     // Only an unmodified backslash escapes; with Shift or Ctrl it is captured as an ordinary key.
     if (!m_literalNext && key == Qt::Key_Backslash && event->modifiers() == Qt::NoModifier) {
         m_literalNext = true;
@@ -75,11 +123,8 @@
     // Cleared first, so a backslash escapes just one key even when that key is refused.
     m_literalNext = false;
     // Refuses a third key, and any key once SetAcceptsMore(false) was called.
-    if (m_captured > 0xFFFF || !m_acceptsMore) return false;
-    QtKeyEvent qtEvent;
-    qtEvent.key = event->key();
-    qtEvent.modifiers = static_cast<uint32_t>(event->modifiers().toInt());
-    const std::optional<KeyStroke> stroke = TranslateQtKey(qtEvent);
+    if (!HasRoom(m_captured, m_acceptsMore)) return false;
+    const std::optional<KeyStroke> stroke = StrokeOf(*event);
     if (!stroke) return false;
     // The key's word keeps only 16 bits: virtual key, modifier bits and the extended flag.
     uint16_t word = static_cast<uint16_t>(stroke->virtualKey | stroke->modifiers);
